Two helpers of the test harness are swayed by what the toolkit still remembers from earlier frames. `double_click` made shortly after another click on the same spot is not counted as a first and a second click, so the double click lands on the wrong press or is missed. `vertices_of_colour` goes on counting the shapes of a window that has since closed, although it promises the last frame's drawing. A double click should count the same whatever was clicked before it, and a window absent from the latest frame should count zero vertices. Otherwise tests can pass or fail for the wrong reason.

Both problems have one root: the toolkit context lives as long as the harness, and it keeps state that outlasts the frame or gesture that produced it. `double_click` and `vertices_of_colour` use that state as if it were fresh. The file's opening comment says that checks on colours read what the latest frame left behind, and for a closed window that is not true today.

In `double_click`, the pointer gets a frame, and then the loop presses and releases button 0 twice. The toolkit numbers each press by comparing it with the press before it: if the earlier one is within the double-click time (0.3 s by default) and close enough, the count goes up, otherwise it restarts at 1. Only a count of exactly 2 is a double click. Nothing in the helper makes the first of its two presses start a new series, so a recent press on the same spot is counted along with them.

Take two calls of `double_click(p)` in a row with `held_frames` at 0. The first call's presses count 1 and 2. Its last press is followed by a release frame, then the second call's pointer frame, then a press, so that press comes three frames later, about 50 ms at the 1/60 s step. The second call's presses therefore count 3 and 4, and the toolkit reports no double click for that call. With the series started anew, the second call's presses count 1 and 2, like the first call's.

A single `click(p)` just before `double_click(p)` goes wrong differently: the two presses count 2 and 3. The double click is then reported on the first press, and the press that `held_frames` keeps down is the third of a series. A test of a double click held down would exercise the wrong press. Under the new lines the counts are 1 and 2, and the held press is the double click.

I fix this by moving the toolkit's recorded time of the last press back by twice the double-click time, after the pointer frame and before the first press. The next press is then always too late to continue the old series, while the two presses of the gesture, two frames apart, still belong together. Running idle frames until the time has passed would also work, but it would take more than the 8 frames that the comment gives for `held_frames` at 3, and would let the app do work that the test did not ask for. I leave `click` alone: two quick clicks on one spot are a double click for a real user too, and a test may depend on that.

`vertices_of_colour` looks the window up by name and walks its draw list. The toolkit does not forget a window that is no longer submitted, and the draw list is reset only by the window's next `Begin`. If a window drew 24 vertices in the colour and then closed, the function still returns 24 many frames later. With the new lookup it returns 0, because the window's `Active` flag is cleared at every `NewFrame` and set again only by `Begin`.

I considered testing whether the window is hidden as well, since the toolkit keeps some windows hidden in the frame where they first appear. I do not add that, because such a window was submitted in the latest frame, its draw list is current, and a test that counts right after opening a window probably relies on it. The existing null checks keep their effect: an unknown window name still gives 0.

Tests should pin down two things. Two `double_click` calls on one spot should each be seen as a double click, and one with `held_frames` above 0 after a plain click should have its second press reported as the double click. For the colours, a test should count a shape while its window is open, close the window, run a frame and expect 0. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * at a time. Input helpers push events or set the toolkit's IO state, then run frames through
  * run_frame, which feeds the app and collects its repaint request. The toolkit context and the
  * text log are shared global state, so the constructor sets them up and the destructor puts them
- * back. Checks on texts and colours read what the latest frame left behind.
+ * back. Checks on texts and colours read what the latest frame left behind. The toolkit itself
+ * remembers more than that (the last press of each button, the windows of earlier frames), and
+ * the helpers that would be misled by it set it aside.
  */
 #include "harness.h"
 
@@ -18,6 +20,25 @@
 #include "photo_app_test_access.h"
 
 namespace harness {
+
+namespace {
+
+// Makes the next press of `button` the first of a new series of clicks. The toolkit counts a press
+// as a repeated click when it follows the press before it within the double-click time and
+// distance, even when that press belonged to an earlier gesture of the test.
+void start_click_series(ImGuiIO& io, int button) {
+    io.MouseClickedTime[button] = ImGui::GetTime() - 2.0 * io.MouseDoubleClickTime;
+}
+
+// The window of this name when the latest frame submitted it, else null. The toolkit keeps a
+// window that is no longer submitted, along with the draw list of the last frame that had it;
+// its Active flag is cleared by each NewFrame and set again by Begin.
+const ImGuiWindow* window_in_latest_frame(const char* name) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w && w->Active ? w : nullptr;
+}
+
+}  // namespace
 
 AppServices test_services(FakeClock& clock, bool inline_jobs) {
     AppServices s = AppServices::real();
@@ -182,6 +203,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = pos;
     frame();
+    // The toolkit reports a double click for the second press of a series and no other. After a
+    // recent click on this spot the presses below would be the second and third, and after a
+    // recent double click the third and fourth, so the series starts anew here.
+    start_click_series(io, 0);
     // The presses are two frames apart, about 33 ms at the context's 1/60 s step, well inside the
     // toolkit's default double-click time. With held_frames at 3 the whole gesture takes 8 frames.
     for (int i = 0; i < 2; ++i) {
@@ -210,7 +235,8 @@
 }
 
 size_t Harness::vertices_of_colour(const char* window, ImU32 colour) const {
-    const ImGuiWindow* w = ImGui::FindWindowByName(window);
+    // A window missing from the latest frame counts nothing, whatever its draw list still holds.
+    const ImGuiWindow* w = window_in_latest_frame(window);
     if (!w || !w->DrawList) return 0;
     size_t n = 0;
     // The packed colour must match exactly, alpha included, so the transparent outer vertices of
